The svn executable section shows the path in use, but offers no way to get to the file on disk. Let the path field's context menu also open the folder that holds the executable, so users can inspect or repair that installation. Keep the usual entries, and grey the new one out when there is no such folder.

The path field is a read-only QLineEdit, and nothing near its setup touches its context menu, so a right click gives Qt's standard menu. That menu can copy the text, but a user who wants to see what lies beside the executable has to paste the path into a file manager and cut off the file name. This matters most when the path leads to something that does not run, because the folder is then the first place to look.

I extend the standard menu instead of building one from scratch. createStandardContextMenu supplies the usual entries, and I append a separator and "Open Folder". Setting Qt::ActionsContextMenu would be shorter, but it would replace the standard entries, including the one for copying. A third button beside choose and use-from-PATH would take width from the path for an action that is needed only now and then. I pass the folder to QDesktopServices, never the file, since opening the file could start it or hand it to an unrelated program.

The handler reads the field's text each time the menu opens, so it follows the path when ConfigurationTab passes a new choice through setChosenPath. With "/usr/bin/svn" the menu today has only the standard entries; afterwards it also has "Open Folder", which opens "/usr/bin" if that directory exists. With an empty field, which probably means that no executable was found, folder stays empty. QFileInfo::exists returns false for it and the entry is disabled. I check for empty text first, so that QFileInfo never has to resolve an empty name. A path whose directory has been deleted also gives a disabled entry, while a file that is missing from an existing directory still leaves it enabled.

The menu is shown with popup and deletes itself on close, so the handler does not block and menus do not pile up on the field. A test should request the menu with a path in a temporary directory, with a path in a directory that does not exist, and with an empty field, and check whether the last entry is enabled. It should also check that the standard entries are still there. Opening the folder itself depends on the desktop, but a test can intercept it with QDesktopServices::setUrlHandler.

@@ -17,9 +17,13 @@
 #include "ui/look/tone_label.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QUrl>
 
 namespace kestor {
 
@@ -42,6 +46,21 @@
     : DetailSection(tr("svn Executable"), parent), path(new QLineEdit), caption(new ToneLabel), line(new QHBoxLayout),
       chooseButton(actionButton(actions.choose)), fromPathButton(actionButton(actions.useFromPath)) {
     path->setReadOnly(true);
+    // The field keeps its standard menu, which also leads to the folder of the executable.
+    path->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(path, &QLineEdit::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QString shown = path->text();
+        const QString folder = shown.isEmpty() ? QString() : QFileInfo(shown).absolutePath();
+        QMenu *menu = path->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *openFolder = menu->addAction(tr("Open Folder"));
+        // False for "" too, when no executable is shown.
+        openFolder->setEnabled(QFileInfo::exists(folder));
+        connect(openFolder, &QAction::triggered, this,
+                [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+        menu->popup(path->mapToGlobal(position));
+    });
     path->setMinimumHeight(leastControlHeight);
     giveRoom(*path);
     path->setAccessibleName(tr("svn executable in use"));
